The whole-path tests stop right after a refusal or a copy. None of these four outcomes is followed by another opening of the project:

- the refused "更改"
- the refused F8
- the copied outside script
- the outside script that is no file

A wrong record or a leftover hook would do its harm at that next opening. Please have the tests reopen the project in these cases. They should confirm that the author sees no box, or the same single box as before, and that the project file is unchanged. Where a book was made, the book should come out the same too.

The four tests concerned end at the moment the program has answered. After the refused "更改", the last checks are that the project file equals `projectBefore` and that `m_strScriptPath` is still `script`. After the refused F8, they are that `g_tutorScriptPath` is empty and the tutoring list has 0 rows. After the copy, they look at the rows on screen, and for the named pipe or dead link they count one file in the script folder. None of them opens the project again from there.

That matters because these outcomes are about what is kept for later. A refusal is right only if the project still opens as it did, and a copy is right only if the program then treats it as the project's script. The checks on file bytes and globals are good evidence, but they are indirect. The next opening reads the record and the tutoring paths, and that is where the author would notice a mistake.

The copy case shows the gap most clearly. The test confirms that the stored record names `copy`, and then only that the book is not empty and that a row on screen has the text "elsewhere". If the opening took `demo(2).script` for an outside script, it would ask its question again, and perhaps make yet another copy, on every opening. The present checks would all still pass.

Two of the four cases should reopen without any box: the ordinary project after a refused F8, and the project whose record now names its own copy. They need the same sequence, so I put it in one private member, `checkQuietReopening`, which takes the folder and the book made earlier. It notes the project file's bytes, the files in the script folder and the current script path. Then it opens the project, requires that no box came up, makes the book and compares everything.

The other two cases are meant to show a box again, because their cause is still there. The record still cannot name the script, or it still names something that is not a file. I keep those checks in their own tests, since a shared member with an expected box text as a parameter would hide what each test is about. In both, the text of the new box must equal the text of the one before it.

A `QVERIFY` that fails inside a called function returns from that function only. The calling test would carry on with a project in an unknown state and report further failures that mean little. So each caller looks at `QTest::currentTestFailed()` after the call and returns if something has failed. Returning a bool would also work, but then the report would point at the caller's line and not at the comparison that failed.

For the refused F8, the book has to be made before the command is sent, because the question is whether the refusal disturbs what F5 produced earlier. I therefore generate straight after the first opening and require a book that is not empty. That requirement also protects the comparison: `generate()` probably gives an empty array when it fails, and two empty arrays would compare equal. The bytes kept in `before` probably have to be taken after this generation, so the new lines go ahead of the path being set up.

As a concrete case, take the tutoring script `script/教辅ö.script`. Under the present lines the test ends with an empty `g_tutorScriptPath` and 0 tutoring rows. Under the new lines the project is opened again with 0 boxes, both values are checked a second time, and the book must equal the earlier one. F8 is then sent once more, `m_messages` grows from 1 to 2, and the second message must read exactly like the first.

Sending F8 a second time is worth its few lines. After a reopening the program has fresh project state, and the reason for refusing has not gone away. If the second attempt went through, the project file would hold a path it cannot name, which is what the test exists to rule out. The final comparison with `before` covers that as well.

For the copied script, the record names `script/demo(2).script` at the end of the first opening. Today the test sees a book that is not empty and a row with the text "elsewhere". With the new lines the project opens again, `m_boxes.texts` must be empty, and the script folder must list the same files, so a `demo(3).script` would be caught. The own script must still have `ownBytes`, and the copy must still match the outside file.

For the named pipe and the dead link, the record is unchanged and goes on naming `outside`. The next opening therefore has the same input, and I expect the same outcome: one box with the text kept in `said`. I clear `m_boxes.texts` first, so the count of 1 belongs to this opening alone. The project file, the own script and the single file in the script folder are compared again, because a fault on the second attempt would be just as bad.

The refused "更改" needs one extra step. The automatic answering of boxes is probably switched off while the test works the hook dialog itself, and the reopening shows a real box that somebody has to close. So I call `SetAnswering(true)` before opening. As far as I know, this only starts the answerer's timer, so doing it again later does no harm. The last text from the earlier openings is kept before the list is cleared, to compare with the new one.

I considered testing the answer 否 to the copy question as well. What the program does then, beyond not copying, would be a guess on my part, and a test should not fix a guess. I also left out replacing the pipe with a real script and opening again. The frame probably checks its script file for changes when it becomes active, and that could bring up another box that has nothing to do with this test.

Everything here relies on behaviour the suite already depends on: a project can be opened again in the same frame, and the same script gives the same bytes. That repeated openings work is something I take from the rest of this test class, and it should be confirmed by running the class. The existing checks all stay. The one on the book being present is now made on a named value, so that the later comparison has something to refer to. The program itself is not touched.

@@ -67,6 +67,10 @@
     QByteArray generate();
     // The book of the example in an ordinary folder.
     QByteArray ordinaryBook();
+    // Opens the open project of folder once more: no box comes up, the
+    // script, the project file and the script folder are as they were, and
+    // F5 makes `book` again.
+    void checkQuietReopening(const QString &folder, const QByteArray &book);
 
     FrameFixture m_fixture;
     CMainFrame *m_frame = nullptr;
@@ -111,6 +115,30 @@
     if (folder.isEmpty() || !open(folder))
         return QByteArray();
     return generate();
+}
+
+// A failure here returns from here only: the caller looks at
+// QTest::currentTestFailed() before it goes on.
+void TestWholePaths::checkQuietReopening(const QString &folder, const QByteArray &book)
+{
+    const QString projectFile = folder + QStringLiteral("demo.zuz");
+    const auto scriptFiles = [&folder] {
+        return QDir(folder + QStringLiteral("script")).entryList(QDir::Files);
+    };
+    const QByteArray projectBefore = readAll(projectFile);
+    const QStringList filesBefore = scriptFiles();
+    const QString scriptBefore = m_frame->m_strScriptPath;
+
+    m_boxes.texts.clear();
+    QVERIFY(open(folder));
+    QVERIFY2(m_boxes.texts.isEmpty(), qPrintable(m_boxes.texts.join(u'\n')));
+    QCOMPARE(m_frame->m_strScriptPath, scriptBefore);
+    QVERIFY2(m_frame->m_scriptList->LoadError().isEmpty(),
+        qPrintable(m_frame->m_scriptList->LoadError()));
+    QVERIFY(m_frame->m_scriptList->GetItemCount() > 0);
+    QVERIFY(generate() == book);
+    QCOMPARE(scriptFiles(), filesBefore);
+    QVERIFY(readAll(projectFile) == projectBefore);
 }
 
 // The example, whose record names its script by a Windows path, copied
@@ -183,6 +211,19 @@
     QVERIFY2(plain(m_messages.first()).contains(why), qPrintable(m_messages.first()));
     QVERIFY(readAll(folder + QStringLiteral("demo.zuz")) == projectBefore);
     QCOMPARE(m_frame->m_strScriptPath, script);
+
+    // After the refusal the project opens as it did before: the same words
+    // in one box, the same script and the same book.
+    const QString toldBefore = m_boxes.texts.last();
+    m_boxes.texts.clear();
+    m_boxes.SetAnswering(true);
+    QVERIFY(open(folder));
+    QCOMPARE(m_boxes.texts.size(), 1);
+    QCOMPARE(m_boxes.texts.first(), toldBefore);
+    QCOMPARE(m_frame->m_strScriptPath, script);
+    QVERIFY(generate() == ordinary);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(readAll(folder + QStringLiteral("demo.zuz")) == projectBefore);
 }
 
 // F8 on a tutoring script whose path the project file cannot hold: one box
@@ -192,6 +233,8 @@
 {
     const QString folder = m_fixture.copyDemo();
     QVERIFY(open(folder));
+    const QByteArray book = generate();
+    QVERIFY(!book.isEmpty());
     const QString path = folder + QStringLiteral("script/教辅ö.script");
     QVERIFY(writeAll(
         path, cp936::encode(QStringLiteral("&&&&春晓\t\t\tm1,u1,l1\t\r\n\t旁白\t内容\t\r\n"))));
@@ -207,6 +250,19 @@
     QVERIFY(readAll(g_projectFile) == before);
     QVERIFY(g_tutorScriptPath.isEmpty());
     QCOMPARE(m_tutoring->TutorList()->GetItemCount(), 0);
+
+    // Reopened, the project has no tutoring script and makes the book F5
+    // made before; F8 on the same script is refused in the same words.
+    checkQuietReopening(folder, book);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(g_tutorScriptPath.isEmpty());
+    QCOMPARE(m_tutoring->TutorList()->GetItemCount(), 0);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_frame->SendCommand(Cmd::HookTutorScript));
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(plain(m_messages.last()), said);
+    QVERIFY(readAll(g_projectFile) == before);
 }
 
 // The record names a script outside the project whose name the project's
@@ -254,10 +310,21 @@
     BookInfo stored;
     QVERIFY(ProjectFile(g_projectFile).ReadNewBookInfo(&stored, nullptr));
     QCOMPARE(stored.scriptPath(), copy);
-    QVERIFY(!generate().isEmpty());
+    const QByteArray book = generate();
+    QVERIFY(!book.isEmpty());
     const QList<ScriptRow> shown = m_frame->m_scriptList->Rows();
     QVERIFY(std::any_of(shown.begin(), shown.end(),
         [](const ScriptRow &row) { return row.cells[SCRIPT_COL_TEXT] == u"elsewhere"; }));
+
+    // The copy is the project's script from now on: the next opening asks
+    // nothing and copies nothing.
+    checkQuietReopening(folder, book);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(g_bookInfo.scriptPath(), copy);
+    QCOMPARE(m_frame->m_strScriptPath, copy);
+    QVERIFY(readAll(own) == ownBytes);
+    QVERIFY(readAll(copy) == readAll(outside));
 }
 
 // A named pipe or a link to nothing where the record's outside script is:
@@ -298,6 +365,16 @@
     QVERIFY(readAll(folder + QStringLiteral("demo.zuz")) == project);
     QVERIFY(readAll(folder + QStringLiteral("script/demo.script")) == own);
     QCOMPARE(QDir(folder + QStringLiteral("script")).entryList(QDir::Files).size(), 1);
+
+    // The record still names it: the next opening says the same in one box
+    // and leaves the project as it was once more.
+    m_boxes.texts.clear();
+    QVERIFY(open(folder));
+    QCOMPARE(m_boxes.texts.size(), 1);
+    QCOMPARE(m_boxes.texts.first(), said);
+    QVERIFY(readAll(folder + QStringLiteral("demo.zuz")) == project);
+    QVERIFY(readAll(folder + QStringLiteral("script/demo.script")) == own);
+    QCOMPARE(QDir(folder + QStringLiteral("script")).entryList(QDir::Files).size(), 1);
 }
 
 QTEST_MAIN(TestWholePaths)
